The part-time and professional cover tests are meant to show that a degree type left on the canvas by an earlier cover does not reach the next one, but they mostly start from a canvas without a type. In the test for a row without a type, the "no column" pass starts after the "Null" pass has already cleared the type, so it proves nothing. Please have the professional subtitle, blank form and missing type checks run with another type really left over, and cover a part-time cover printed between two professional ones. The page itself should not change.

The canvas of a print window outlives a single cover. `PageCanvas::profDegreeType` is documented as the type of the last professional master's cover drawn, and it stays there when the next student is printed. The mistake these tests should catch is therefore a page that reads the old type instead of the type in the current row.

`NullTypeAfterATypedOne` is the test written for that mistake, and its loop defeats half of it. The `EMBA` cover is drawn once, before the loop. The first pass, "Null", draws a row whose `zylx` is NULL and then expects `profDegreeType` to be empty. The second pass, "no column", uses the same canvas, so it begins with the type that the first pass has just cleared.

With concrete values, the first pass starts from `EMBA` and ends with an empty string. The second pass starts from an empty string and ends with an empty string. Suppose the page left the type alone when the row has no `zylx` column. The second pass would still find only the `professional` subtitle and an empty type, and it would succeed. The defect it is named for would go unnoticed.

The remedy is to draw the typed cover inside the loop, on a fixture made for that pass. The "no column" pass then starts from `EMBA`. The same faulty page would print the line `(工商管理硕士MBA)` as an extra text and leave `EMBA` on the canvas, so both `expectCover` and the check on the type would fail. I make the check after the typed cover an `ASSERT_EQ`, because what follows has no meaning if the earlier type is not in place.

I also want a second earlier type there, `高校教师`. A leftover `EMBA` shows only in the bracketed line, because its first line is the ordinary professional subtitle. A leftover `高校教师` also changes the first line, to ` 申请和授予硕士学位材料 `. Running both types against both kinds of missing value gives four independent passes, and the trace names the earlier type and the kind of gap.

`ProfessionalSubtitleByType` has a milder form of the same weakness. It makes a new fixture for each row of its table, so the canvas starts with an empty type each time. The rows that expect no bracketed line, such as `mpa` or `农业推广`, therefore cannot show whether an old type would slip through. Setting `profDegreeType` before the draw closes this.

The value set there has to differ from the row's own type, otherwise the later comparison with `c.type.toString()` would hold even if the page assigned nothing. `高校教师` suits nearly every row, since neither of its two lines is expected by any other type in the table. For the `高校教师` row itself I use `MPA`. For the `mpa` row, the canvas now holds `高校教师` before the draw, and the expectation is still the professional subtitle alone with `mpa` kept afterwards.

`BlankProfessionalFormKeepsTheSubtitle` tries only `高校教师`, again from an empty canvas. Its comment makes two statements: the type chooses the subtitle, and the bracketed line is left out with the values. One type cannot show that a choice is made. I turn it into a small table with `高校教师` after `MPA`, `MPA` after `高校教师`, and a NULL type after `高校教师`. The last two expect the professional subtitle and no bracketed line.

The NULL row on a blank form is the one expectation that no present check states directly. It follows from two things that are stated: a blank form still reads the type, and a NULL type clears the old one on a filled form. `PageRecord` also says that a NULL value and a missing column both read as no value. The page probably handles the type before it looks at `emptyForm`, so I am comfortable expecting an empty type there.

One sequence remains that none of these tests covers: a part-time cover between two professional ones. `PartTimeCover` puts `EMBA` on the canvas by hand and expects it to survive, but no further cover follows. I add a test that draws an `EMBA` cover, switches `gDBKind` and `gTable` to the part-time kind, draws a row whose `zylx` is `MPA`, switches back, and draws a row with a NULL type.

That sequence has a definite expectation at each step. The first cover prints the professional subtitle and `(工商管理硕士MBA)`. The part-time cover prints only its own subtitle, and the canvas still holds `EMBA`. The last cover prints only the professional subtitle, and the type is empty afterwards. This shows that a type kept through a part-time cover does no harm to the professional cover after it.

The second cover in the existing loop is drawn with its own `RecordingTarget`, font, origin, measurement and `PageContext`. The new test needs the same steps twice more, so I move them into a helper, `drawNext`, that takes the fixture, the record and the target. It sets the origin and units again but leaves `profDegreeType` untouched, which is the whole point. Calling `f.draw` again with a cleared log would also work, but a separate target per cover keeps the texts apart and matches what the loop does today.

Another option is to set `profDegreeType` back to `EMBA` at the start of each loop pass. That is shorter, but this test is about two covers really drawn one after the other, so I keep the first one real. In the two table tests, setting the member directly is enough and follows what `PartTimeCover` already does. The two subtitles that several tests now need move to the unnamed namespace beside `professional`, so that their spelling stands in one place.

No existing expectation is dropped. The subtitle table keeps its rows, the blank form keeps its `高校教师` case, and both kinds of missing type are still compared with `expectCover`. These tests should pass with the page as it stands, provided it takes the type from the row as its documented behaviour says. If one of them fails, the page really does carry a type from one student to the next, and that is what they are there to tell.

@@ -45,6 +45,22 @@
 }
 
 const QString professional = u" 申请和授予专业硕士学位材料 "_s;
+const QString teachers = u" 申请和授予硕士学位材料 "_s;
+const QString partTimeSubtitle = u" 非全日制在职人员申请和授予硕士学位材料 "_s;
+
+// Draws a further cover on the fixture's canvas, on a target of its own, with
+// the origin and the units set as for the first. The canvas keeps the degree
+// type that the cover before left there.
+void drawNext(PageFixture &f, const PageRecord &record, RecordingTarget &t)
+{
+    t.setFontName(u"宋体"_s);
+    t.setFontSize(11);
+    f.canvas.orgX = orgX;
+    f.canvas.orgY = orgY;
+    f.canvas.measure(t);
+    PageContext context{f.canvas, record, *f.program.state, f.date, &f.cuts};
+    PageRegistry::instance().find(u"pageCoverProfPartTime"_s)->print(context, t, 6);
+}
 
 } // namespace
 
@@ -69,7 +85,7 @@
         f.canvas.emptyForm = c.blank;
         f.canvas.profDegreeType = u"EMBA"_s;
         f.draw(u"pageCoverProfPartTime"_s);
-        expectCover(f.target, coverTexts({u" 非全日制在职人员申请和授予硕士学位材料 "_s}, true, c.values));
+        expectCover(f.target, coverTexts({partTimeSubtitle}, true, c.values));
         // No outline on the printer; the type kept from an earlier cover.
         EXPECT_TRUE(f.target.lines().isEmpty());
         EXPECT_EQ(f.canvas.profDegreeType, u"EMBA"_s);
@@ -92,7 +108,6 @@
         QString first;
         QString second;   // empty: none
     };
-    const QString teachers = u" 申请和授予硕士学位材料 "_s;
     const Case cases[] = {
         {u"高校教师"_s, teachers, u"(高校教师)"_s},
         {u"工程硕士"_s, professional, u"(工程硕士)"_s},
@@ -118,6 +133,9 @@
         PageFixture f(ZS, u"ZS200701"_s);
         f.setRow({{u"xm", u"钱多多"}, {u"hsxwzymc", u" 工程管理 "}, {u"szyxs", u"经济管理学院"}, {u"Hszy", u"不读"}});
         f.record.set(u"zylx"_s, c.type);
+        // Another type left by an earlier cover, one with both lines its own
+        // where possible: neither line may show here.
+        f.canvas.profDegreeType = c.type.toString() == u"高校教师"_s ? u"MPA"_s : u"高校教师"_s;
         f.draw(u"pageCoverProfPartTime"_s);
         QStringList subtitles = {c.first};
         if (!c.second.isEmpty())
@@ -128,40 +146,56 @@
 }
 
 // A blank professional form still reads the type: it chooses the subtitle,
-// the bracketed line is left out with the values.
+// the bracketed line is left out with the values. The type of an earlier
+// cover has no say in it.
 TEST(CoverProfPartTime, BlankProfessionalFormKeepsTheSubtitle)
 {
-    PageFixture f(ZS, u"ZS200701"_s);
-    f.setRow({{u"xm", u"钱多多"}, {u"zylx", u"高校教师"}});
-    f.canvas.emptyForm = true;
-    f.draw(u"pageCoverProfPartTime"_s);
-    expectCover(f.target, coverTexts({u" 申请和授予硕士学位材料 "_s}, false, {}));
-    EXPECT_EQ(f.canvas.profDegreeType, u"高校教师"_s);
+    struct Case
+    {
+        QVariant type;
+        QString earlier;
+        QString subtitle;
+    };
+    const Case cases[] = {
+        {u"高校教师"_s, u"MPA"_s, teachers},
+        {u"MPA"_s, u"高校教师"_s, professional},
+        {QVariant(), u"高校教师"_s, professional},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.isNull() ? std::string("Null") : c.type.toString().toStdString());
+        PageFixture f(ZS, u"ZS200701"_s);
+        f.record.set(u"xm"_s, u"钱多多"_s);
+        f.record.set(u"zylx"_s, c.type);
+        f.canvas.emptyForm = true;
+        f.canvas.profDegreeType = c.earlier;
+        f.draw(u"pageCoverProfPartTime"_s);
+        expectCover(f.target, coverTexts({c.subtitle}, false, {}));
+        EXPECT_EQ(f.canvas.profDegreeType, c.type.toString());
+    }
 }
 
 // The second of two covers, for a row without a type, has no type line.
 TEST(CoverProfPartTime, NullTypeAfterATypedOne)
 {
-    PageFixture f(ZS, u"ZS200701"_s);
-    f.setRow({{u"xm", u"甲"}, {u"zylx", u"EMBA"}});
-    f.draw(u"pageCoverProfPartTime"_s);
-    EXPECT_EQ(f.canvas.profDegreeType, u"EMBA"_s);
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "no column" : "Null");
-        PageRecord second;
-        second.set(u"xm"_s, u"乙"_s);
-        if (!missing)
-            second.set(u"zylx"_s, QVariant());
-        RecordingTarget t;
-        t.setFontName(u"宋体"_s);
-        t.setFontSize(11);
-        f.canvas.orgX = orgX;
-        f.canvas.orgY = orgY;
-        f.canvas.measure(t);
-        PageContext context{f.canvas, second, *f.program.state, f.date, &f.cuts};
-        PageRegistry::instance().find(u"pageCoverProfPartTime"_s)->print(context, t, 6);
-        expectCover(t, coverTexts({professional}, false, {u"乙"_s}));
-        EXPECT_TRUE(f.canvas.profDegreeType.isEmpty());
+    // The cover without a type clears the canvas's type, so each one follows
+    // a typed cover of its own.
+    for (const QString &earlier : {u"EMBA"_s, u"高校教师"_s}) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(earlier.toStdString() + (missing ? ", then no column" : ", then Null"));
+            PageFixture f(ZS, u"ZS200701"_s);
+            f.record.set(u"xm"_s, u"甲"_s);
+            f.record.set(u"zylx"_s, earlier);
+            f.draw(u"pageCoverProfPartTime"_s);
+            ASSERT_EQ(f.canvas.profDegreeType, earlier);
+            PageRecord second;
+            second.set(u"xm"_s, u"乙"_s);
+            if (!missing)
+                second.set(u"zylx"_s, QVariant());
+            RecordingTarget t;
+            drawNext(f, second, t);
+            expectCover(t, coverTexts({professional}, false, {u"乙"_s}));
+            EXPECT_TRUE(f.canvas.profDegreeType.isEmpty());
+        }
     }
 }
 
@@ -177,6 +211,36 @@
         return 0.0;
     };
     EXPECT_NEAR(labelY(ZS) - labelY(TS), T, 1e-6);
+}
+
+// A part-time cover between two professional ones neither shows nor clears the
+// first one's type; the professional cover after it goes by its own row.
+TEST(CoverProfPartTime, PartTimeCoverBetweenProfessionalOnes)
+{
+    PageFixture f(ZS, u"ZS200701"_s);
+    f.setRow({{u"xm", u"甲"}, {u"zylx", u"EMBA"}});
+    f.draw(u"pageCoverProfPartTime"_s);
+    expectCover(f.target, coverTexts({professional, u"(工商管理硕士MBA)"_s}, false, {u"甲"_s}));
+
+    f.program.state->gDBKind = TS;
+    f.program.state->gTable = u"TS200701"_s;
+    PageRecord second;
+    second.set(u"xm"_s, u"乙"_s);
+    second.set(u"zylx"_s, u"MPA"_s);
+    RecordingTarget between;
+    drawNext(f, second, between);
+    expectCover(between, coverTexts({partTimeSubtitle}, true, {u"乙"_s}));
+    EXPECT_EQ(f.canvas.profDegreeType, u"EMBA"_s);
+
+    f.program.state->gDBKind = ZS;
+    f.program.state->gTable = u"ZS200701"_s;
+    PageRecord third;
+    third.set(u"xm"_s, u"丙"_s);
+    third.set(u"zylx"_s, QVariant());
+    RecordingTarget last;
+    drawNext(f, third, last);
+    expectCover(last, coverTexts({professional}, false, {u"丙"_s}));
+    EXPECT_TRUE(f.canvas.profDegreeType.isEmpty());
 }
 
 // On the preview only: the sheet's outline, 42 W by 58 H at twice the line width.
